The tests for values with line breaks and code parts leave gaps. The grid's marks are checked by their number, so a mark over the wrong characters would pass. The model's answer on where a cell is edited goes unchecked, as does a translation that has lost the line break or code part its original still has. Pasted lines joined into one are tried with a single break, and nothing checks when the pane reports a join. A code part pasted into another phrase is untested too. Please cover these cases; the program's behaviour stays as it is.

The class tests values that are more than one plain line, and its checks are uneven. Some pin exact text, while others accept results that a broken rule could also produce. I want to tighten the weak checks and add the missing cases around one subject: what line breaks and code parts do to showing, editing and pasting a value. The program itself needs no change, so every expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The clearest weakness is in cellsShowMarks. It reads MarksRole as a list of ValueMark and compares only its size with an int column. For the translation of Hello the shown text is "Bonjour ⟨$name⟩ !", and the check is that there is one mark. A single mark with start 0 and length 1 would satisfy that, although the grid would then draw the letter B as code.

I replace the number by the text each mark covers. A small helper, MarkedTexts, cuts text.mid(mark.start, mark.length) for every mark, and the row states the expected strings. For the same cell the right mark starts at 8 and has length 7, which gives "⟨$name⟩". The wrong mark from before gives "B" and fails. Rows without marks expect an empty list, so the old check on the count is still contained in the new one.

I could have written start and length numbers into these rows, as shownValue does. For whole cells the covered text is easier to read, and a failure message then names the wrong piece directly. The raw positions stay pinned in shownValue, which compares complete Marks lists.

shownValue has useful rows, but three shapes are missing near the interpolation row. The present row has a variable in braces inside quotes; the comment on ShownCode names the form without braces as well. I add that one, "Hi ⟨$name⟩!" with the mark at 3 and length 7. I also add an empty line between two lines, which must give two arrows at 1 and 2, and a break directly beside a code part, where the second mark starts right after the first.

Next is the question of where a cell is edited. cellEditsGoToPane presses a key and looks at which editor opens, but it never asks the model. PaneEditRole is the model's documented answer to the same question, so I compare it with inPane before the key is pressed. When the two disagree, the failure then points at the model instead of at focus handling.

The comment on PaneEditRole also says that a translation is edited in the pane when its original holds line breaks or code parts. None of the rows in cellEditsGoToPane reaches that clause alone, because Hello and Lines have the same shape in both texts. A test that removes the shape from the translation only is needed. Backspace at position 9 does this for both phrases: in Hello it deletes the token after "Bonjour ", and in Lines it joins the second line to the first.

After that keystroke Hello is "Bonjour  !" and Lines is "Ligne unLigne deux". The cell must show exactly that with no marks, yet PaneEditRole must stay true, and F2 from the grid must go back to the pane. I press F6 first and check that the pane's editor has lost the focus; otherwise the later focus check would prove nothing. The test ends by asking AcceptedTranslation for the earlier text and expects it unchanged, since for Hello the original still has the code part and the translator must be able to put it back.

For pasted text, paneEditsLines_data has one row where lines are joined: "a\r\nb" at position 3 of Plain gives "Plaa bin". That says nothing about several breaks in a row, about a break at either end, or about the paragraph separator that text editors put on the clipboard. The comment on JoinLines is explicit about all of them: a run between two lines becomes one blank, and breaks at the start or end go.

I test that rule twice, on purpose. joinedLines calls JoinLines directly, which makes a table of small inputs cheap, NUL included. "a\n\r\n\rb" gives "a b" with joined true, while "a\r\n" gives "a" with joined false. The pane then gets a few of the same shapes through a real paste, because a correct function helps nobody if the pane does not use it. Pasting "ab\r\n" at position 3 of Plain must give "Plaabin", with no blank.

The joined flag has a visible counterpart in the pane's LinesJoined signal, and paneEditsLines does not look at it at present. I add a joined column to every row and put a QSignalSpy on the pane just before the key. The signal must come when a blank replaced a break and must not come when only an end break was dropped, nor for Shift+Enter, Enter, Backspace or a paste into Lines. I compare whether the spy is empty, not an exact count, because the header promises that the signal is sent and does not speak of how often. That the pane passes the flag on in just this way is probably so, as its header describes the signal in the same terms.

The last gap concerns code. codeTypedAsTextStaysText covers markers in a foreign text and a token pasted once too often into its own phrase. The more natural slip is to copy the token from one phrase and paste it into another that lacks that code. Copying $name from Hello and pasting it at the end of Plain must store "Plain$name", ten plain characters in the editor, and the saved line must keep the whole value in one quoted literal. Hello has to keep its own token, because copying takes nothing away.

I considered adding phrases to the shared template instead. That would shift the counts, rows and filter lists that other tests of this class state literally, and every new case fits the five phrases already there. I also leave out inputs whose result is not settled by a comment, such as blanks around a joined break or a text made only of breaks. The one new dependency is the QSignalSpy header, which belongs to the test library these tests already use.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QUndoStack>
@@ -47,6 +48,15 @@
 const QString Arrow = QString(LineBreakMark);
 
 using Marks = QList<ValueMark>;
+
+// The part of a cell's text under each mark: a break's arrow, or a code part with its brackets.
+QStringList MarkedTexts(const QString& text, const Marks& marks)
+{
+    QStringList marked;
+    for (const ValueMark& mark : marks)
+        marked << text.mid(mark.start, mark.length);
+    return marked;
+}
 
 } // namespace
 
@@ -70,12 +80,17 @@
     void removeObsoleteIsOneStep();
     void cellEditsGoToPane_data();
     void cellEditsGoToPane();
+    void originalShapeKeepsPane_data();
+    void originalShapeKeepsPane();
+    void joinedLines_data();
+    void joinedLines();
     void shiftEnterInCellBreaksInPane();
     void paneEditsLines_data();
     void paneEditsLines();
     void codeTokensGoWhole();
     void codeTokensMove();
     void codeTypedAsTextStaysText();
+    void codeOfAnotherPhraseIsText();
 
 private:
     DetailsPane* Pane() { return m_form->Details(); }
@@ -146,6 +161,15 @@
     QTest::newRow("an interpolation")
         << "Hi \x0e\"{$u->name}\"\x0f!" << QString("Hi \u27e8{$u->name}\u27e9!")
         << Marks{code(3, 12)} << "Hi {$u->name}!";
+    QTest::newRow("an interpolation without braces")
+        << "Hi \x0e\"$name\"\x0f!" << QString("Hi \u27e8$name\u27e9!") << Marks{code(3, 7)}
+        << "Hi $name!";
+    QTest::newRow("an empty line between two lines")
+        << "a\n\nb"
+        << "a" + Arrow + Arrow + "b" << Marks{lineBreak(1), lineBreak(2)} << "a\n\nb";
+    QTest::newRow("a break beside a code part")
+        << "a\n\x0e$b\x0f"
+        << "a" + Arrow + QString("\u27e8$b\u27e9") << Marks{lineBreak(1), code(2, 4)} << "a\n$b";
     QTest::newRow("a string that is no interpolation")
         << "\x0e\"a\"\x0f" << QString("\u27e8\"a\"\u27e9") << Marks{code(0, 5)} << "\"a\"";
     QTest::newRow("a stray close") << "a\x0f"
@@ -171,19 +195,22 @@
     QTest::addColumn<int>("phrase");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<int>("marks");
+    QTest::addColumn<QStringList>("marked"); // the text under each mark
+    const QString name = QString("\u27e8$name\u27e9");
+    const QString eol = QString("\u27e8PHP_EOL\u27e9");
     QTest::newRow("original with a code part")
-        << int(Hello) << 1 << QString("Hello \u27e8$name\u27e9!") << 1;
+        << int(Hello) << 1 << QString("Hello \u27e8$name\u27e9!") << QStringList{name};
     QTest::newRow("translation with a code part")
-        << int(Hello) << 2 << QString("Bonjour \u27e8$name\u27e9 !") << 1;
+        << int(Hello) << 2 << QString("Bonjour \u27e8$name\u27e9 !") << QStringList{name};
     QTest::newRow("original over two lines")
-        << int(Lines) << 1 << "First line" + Arrow + "Second line" << 1;
+        << int(Lines) << 1 << "First line" + Arrow + "Second line" << QStringList{Arrow};
     QTest::newRow("translation over two lines")
-        << int(Lines) << 2 << "Ligne un" + Arrow + "Ligne deux" << 1;
-    QTest::newRow("code alone") << int(Eol) << 2 << QString("\u27e8PHP_EOL\u27e9") << 1;
-    QTest::newRow("plain") << int(Plain) << 2 << "Plain" << 0;
-    QTest::newRow("obsolete: its key for the original") << int(Gone) << 1 << "_GONE" << 0;
-    QTest::newRow("obsolete: its translation") << int(Gone) << 2 << "Parti" << 0;
+        << int(Lines) << 2 << "Ligne un" + Arrow + "Ligne deux" << QStringList{Arrow};
+    QTest::newRow("code alone") << int(Eol) << 2 << eol << QStringList{eol};
+    QTest::newRow("plain") << int(Plain) << 2 << "Plain" << QStringList{};
+    QTest::newRow("obsolete: its key for the original")
+        << int(Gone) << 1 << "_GONE" << QStringList{};
+    QTest::newRow("obsolete: its translation") << int(Gone) << 2 << "Parti" << QStringList{};
 }
 
 void TestValueShapes::cellsShowMarks()
@@ -191,12 +218,13 @@
     QFETCH(int, phrase);
     QFETCH(int, column);
     QFETCH(QString, shown);
-    QFETCH(int, marks);
+    QFETCH(QStringList, marked);
     if (!m_form->Document().ShowOriginal())
         m_form->ShowOriginalAction()->trigger();
     const QModelIndex cell = Model()->index(Model()->RowOf(phrase), column);
     QCOMPARE(cell.data(Qt::DisplayRole).toString(), shown);
-    QCOMPARE(cell.data(PhraseTableModel::MarksRole).value<Marks>().size(), marks);
+    const Marks marks = cell.data(PhraseTableModel::MarksRole).value<Marks>();
+    QCOMPARE(MarkedTexts(shown, marks), marked);
     // The bytes stay the document's: the marks are the grid's alone.
     if (column == 2)
         QCOMPARE(cell.data(PhraseTableModel::BytesRole).toByteArray(), Translated(phrase));
@@ -351,6 +379,9 @@
     QFETCH(int, phrase);
     QFETCH(int, key);
     QFETCH(bool, inPane);
+    const QModelIndex cell =
+        Model()->index(Model()->RowOf(phrase), PhraseTableModel::ColumnTranslated);
+    QCOMPARE(cell.data(PhraseTableModel::PaneEditRole).toBool(), inPane);
     const QByteArray before = Translated(phrase);
     GoToPhrase(phrase);
     PressKey(Grid(), Qt::Key(key));
@@ -361,6 +392,72 @@
         QCOMPARE(Translated(phrase), before + 'x'); // at the end: no code part is lost
     else
         QCOMPARE(Translated(phrase), before);
+}
+
+void TestValueShapes::originalShapeKeepsPane_data()
+{
+    // Backspace at place 9: after the token of the one, on the second line's start of the other.
+    QTest::addColumn<int>("phrase");
+    QTest::addColumn<QByteArray>("translation");
+    QTest::newRow("its code part gone") << int(Hello) << QByteArray("Bonjour  !");
+    QTest::newRow("its lines joined") << int(Lines) << QByteArray("Ligne unLigne deux");
+}
+
+// A translation that lost its line break or code part is still edited in the pane while its
+// original has one: there the translator can put it back.
+void TestValueShapes::originalShapeKeepsPane()
+{
+    QFETCH(int, phrase);
+    QFETCH(QByteArray, translation);
+    const QByteArray before = Translated(phrase);
+    EnterPane(phrase);
+    PlaceCaret(9);
+    QTest::keyClick(Editor(), Qt::Key_Backspace);
+    QCOMPARE(Translated(phrase), translation);
+    const QModelIndex cell =
+        Model()->index(Model()->RowOf(phrase), PhraseTableModel::ColumnTranslated);
+    QCOMPARE(cell.data(Qt::DisplayRole).toString(), QString::fromLatin1(translation));
+    QVERIFY(cell.data(PhraseTableModel::MarksRole).value<Marks>().isEmpty());
+    QVERIFY(cell.data(PhraseTableModel::PaneEditRole).toBool());
+    QTest::keyClick(Editor(), Qt::Key_F6);
+    QVERIFY(!Pane()->EditorHasFocus());
+    PressKey(Grid(), Qt::Key_F2);
+    QVERIFY(!Grid()->IsEditing());
+    QVERIFY(Pane()->EditorHasFocus());
+    QCOMPARE(m_form->Document().AcceptedTranslation(phrase, before), before);
+}
+
+void TestValueShapes::joinedLines_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("one line") << "a b"
+                              << "a b" << false;
+    QTest::newRow("CR LF is one break") << "a\r\nb"
+                                        << "a b" << true;
+    QTest::newRow("a run of breaks is one blank") << "a\n\r\n\rb"
+                                                  << "a b" << true;
+    QTest::newRow("a NUL") << QString("a") + QChar(0) + "b"
+                           << "a b" << true;
+    QTest::newRow("a paragraph separator") << QString("a\u2029b") << "a b" << true;
+    QTest::newRow("a break at the end goes") << "a\r\n"
+                                             << "a" << false;
+    QTest::newRow("a break at the start goes") << "\na"
+                                               << "a" << false;
+    QTest::newRow("breaks at both ends and between") << "\na\nb\n"
+                                                     << "a b" << true;
+}
+
+// Only a break between two lines becomes a blank, and only that counts as joining.
+void TestValueShapes::joinedLines()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    QFETCH(bool, joined);
+    const JoinedLines out = JoinLines(pasted);
+    QCOMPARE(out.text, text);
+    QCOMPARE(out.joined, joined);
 }
 
 // Shift+Enter in a cell's editor makes the line break where the caret was, in the pane; what the
@@ -390,18 +487,28 @@
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<bool>("joined"); // whether the pane tells that pasted lines were joined
     const QKeyCombination paste = Qt::ControlModifier | Qt::Key_V;
     QTest::newRow("Shift+Enter breaks the line")
         << int(Lines) << (Qt::ShiftModifier | Qt::Key_Return) << QString()
-        << QByteArray("Ligne un\n\nLigne deux");
-    QTest::newRow("Enter does nothing") << int(Lines) << QKeyCombination(Qt::Key_Return)
-                                        << QString() << QByteArray("Ligne un\nLigne deux");
-    QTest::newRow("Backspace joins the lines") << int(Lines) << QKeyCombination(Qt::Key_Backspace)
-                                               << QString() << QByteArray("Ligne unLigne deux");
+        << QByteArray("Ligne un\n\nLigne deux") << false;
+    QTest::newRow("Enter does nothing")
+        << int(Lines) << QKeyCombination(Qt::Key_Return) << QString()
+        << QByteArray("Ligne un\nLigne deux") << false;
+    QTest::newRow("Backspace joins the lines")
+        << int(Lines) << QKeyCombination(Qt::Key_Backspace) << QString()
+        << QByteArray("Ligne unLigne deux") << false;
     QTest::newRow("lines pasted where the original has lines")
-        << int(Lines) << paste << "a\r\nb\rc" << QByteArray("Ligne un\na\nb\ncLigne deux");
+        << int(Lines) << paste << "a\r\nb\rc" << QByteArray("Ligne un\na\nb\ncLigne deux")
+        << false;
     QTest::newRow("lines pasted where the original is one line")
-        << int(Plain) << paste << "a\r\nb" << QByteArray("Plaa bin");
+        << int(Plain) << paste << "a\r\nb" << QByteArray("Plaa bin") << true;
+    QTest::newRow("a run of breaks pasted there")
+        << int(Plain) << paste << "a\r\n\r\n\nb" << QByteArray("Plaa bin") << true;
+    QTest::newRow("a paragraph separator pasted there")
+        << int(Plain) << paste << QString("a\u2029b") << QByteArray("Plaa bin") << true;
+    QTest::newRow("a copied line's end pasted there")
+        << int(Plain) << paste << "ab\r\n" << QByteArray("Plaabin") << false;
 }
 
 void TestValueShapes::paneEditsLines()
@@ -410,6 +517,7 @@
     QFETCH(QKeyCombination, key);
     QFETCH(QString, clipboard);
     QFETCH(QByteArray, translation);
+    QFETCH(bool, joined);
     EnterPane(phrase);
     if (phrase == Lines) {
         QCOMPARE(Pane()->OriginalView()->blockCount(), 2);
@@ -421,7 +529,9 @@
     }
     if (!clipboard.isEmpty())
         QApplication::clipboard()->setText(clipboard);
+    QSignalSpy told(Pane(), &DetailsPane::LinesJoined);
     QTest::keyClick(Editor(), key.key(), key.keyboardModifiers());
+    QCOMPARE(!told.isEmpty(), joined);
     QCOMPARE(Translated(phrase), translation);
     QCOMPARE(Pane()->EditorText().toLatin1(), translation);
     QCOMPARE(Editor()->blockCount(), int(translation.count('\n')) + 1);
@@ -510,5 +620,21 @@
         "define('_HELLO', 'Bonjour ' . $name . ' !$name');"));
 }
 
+// A token copied from one phrase goes into a phrase without that code as its text.
+void TestValueShapes::codeOfAnotherPhraseIsText()
+{
+    EnterPane(Hello);
+    PlaceCaret(9, 8); // the token
+    QTest::keyClick(Editor(), Qt::Key_C, Qt::ControlModifier);
+    EnterPane(Plain);
+    PlaceCaret(5);
+    QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Translated(Plain), QByteArray("Plain$name"));
+    QCOMPARE(Pane()->EditorText(), QString("Plain$name"));
+    QCOMPARE(Editor()->document()->characterCount() - 1, 10); // no token, all text
+    QCOMPARE(Translated(Hello), QByteArray("Bonjour \x0e$name\x0f !"));
+    QVERIFY(m_form->Document().BuildTranslationFile().contains("define('_PLAIN', 'Plain$name');"));
+}
+
 QUILLMAR_GUI_TEST_MAIN(TestValueShapes)
 #include "tst_valueshapes.moc"
